The delete-all tests only cover a single registered table that another workstation holds open. Add coverage for a run blocked by a held table and a missing table together, and for one blocked by a held table in a subfolder. In both cases delete-all must refuse, name what stands in its way and leave the data alone, because a half-finished delete-all loses records.

The present delete-all refusal test holds GWN.DBF, passes the dialog `withoutMissing(f.entries())` and expects `FailedFiles` to be exactly GWN.DBF. It then checks that GWM.DBF still has 5 rows, that GWDL.DBF still has 4, and that TIME/QN0001.DBF exists. The contract of `DeleteAllData` is wider than that. It covers every registered table and every folder table the command removes, it treats a missing table like a busy one, and it says `FailedFiles` names each of them. Neither the missing case nor the folder case is exercised by this test.

The fixture already has what I need. It registers GWD.DBF without creating the file, which is why the present test filters the list. If I pass `f.entries()` unfiltered while GWN.DBF is held, one run meets two different obstacles. With the filtered list the expected result is the single name GWN.DBF; with the full list it is GWD.DBF and GWN.DBF. An implementation that stopped at the first obstacle would pass the present test but fail the new one, and a user would then have to fix the tables one attempt at a time.

For the folder case I hold TIME/QN0001.DBF and go back to the filtered list, so that all registered tables are available and only the numbered file blocks the run. This is the more dangerous path: code that emptied the registered tables before looking at the subfolders would leave GWM.DBF with 0 rows instead of 5. I keep this separate from the missing-table case, because a missing GWD.DBF would cause a refusal by itself and hide whether the folder table was secured at all.

All three tests need the same proof that the data survived, so I move those checks into a small helper, `expectNothingDeleted`. The existing test keeps its two row counts and its file check through that helper, and it also gains the COIN and DATA files that a completed run removes. I considered comparing snapshots of the whole folder instead. However, the fixture's openers call `openWithIndex`, which builds a missing index, so a refused run may legitimately leave index files behind and a byte comparison would then fail for an unrelated reason. Row counts and file existence are the right level here. The helper does not count GWN.DBF, since two of the tests still hold that table when the helper runs.

Two details of the name checks need care. The contract does not promise an order for `FailedFiles`, so I sort the list before comparing it with the two expected names. It also does not say whether a folder table is listed with its subfolder, so for QN0001.DBF I only require that the joined list contains the file name, and I print the list if that fails. Both new tests assert `holder.ready()` first, because without a real hold the folder run would go ahead and its failure would be misleading.

@@ -132,6 +132,17 @@
     run.tableFiles = registeredEntries();
     run.run(archive);
     return archive;
+}
+
+// Checks what a completed delete-all would have cleared: rows of registered tables and the
+// numbered files of the subfolders. Index files are left out, since opening a table may build one.
+void expectNothingDeleted(const Fixture &f)
+{
+    EXPECT_EQ(recordCount(f.data + "GWM.DBF"), 5);
+    EXPECT_EQ(recordCount(f.data + "GWDL.DBF"), 4);
+    for (const char *file : {"COIN/DB000123.DBF", "COIN/DB000123.SMT", "TIME/QN0001.DBF",
+                             "DATA/LONGNAME123.DBF"})
+        EXPECT_TRUE(QFile::exists(f.data + file)) << file;
 }
 
 } // namespace
@@ -432,9 +443,40 @@
     clear.TableFiles = withoutMissing(f.entries());
     EXPECT_FALSE(clear.DeleteAllData());
     EXPECT_EQ(clear.FailedFiles, QStringList{"GWN.DBF"});
-    EXPECT_EQ(recordCount(f.data + "GWM.DBF"), 5);    // before it
-    EXPECT_EQ(recordCount(f.data + "GWDL.DBF"), 4);   // after it
-    EXPECT_TRUE(QFile::exists(f.data + "TIME/QN0001.DBF"));
+    expectNothingDeleted(f);   // GWM.DBF comes before the held table, GWDL.DBF after it
+}
+
+// One run names both obstacles, so the user need not find them one attempt at a time.
+TEST(BackupRestore, DeleteAllNamesAMissingTableTogetherWithAHeldOne)
+{
+    Fixture f;
+    test::ScriptedPrompts prompts;
+    Holder holder(f.data + "GWN.DBF");
+    ASSERT_TRUE(holder.ready());
+    TFormDBClear clear;
+    clear.DataFolder = f.data;
+    clear.TableFiles = f.entries();   // with GWD.DBF, which has no file
+    EXPECT_FALSE(clear.DeleteAllData());
+    clear.FailedFiles.sort();
+    EXPECT_EQ(clear.FailedFiles, (QStringList{"GWD.DBF", "GWN.DBF"}));
+    expectNothingDeleted(f);
+}
+
+// Every registered table is free here, so they keep their rows only if the folder tables are
+// secured as well before the first table is emptied.
+TEST(BackupRestore, DeleteAllNamesAHeldFolderTableAndChangesNothing)
+{
+    Fixture f;
+    test::ScriptedPrompts prompts;
+    Holder holder(f.data + "TIME/QN0001.DBF");
+    ASSERT_TRUE(holder.ready());
+    TFormDBClear clear;
+    clear.DataFolder = f.data;
+    clear.TableFiles = withoutMissing(f.entries());
+    EXPECT_FALSE(clear.DeleteAllData());
+    const QString failed = clear.FailedFiles.join(' ');
+    EXPECT_TRUE(failed.contains("QN0001.DBF")) << failed.toStdString();
+    expectNothingDeleted(f);
 }
 
 TEST(BackupRestore, FolderFilesDeleteAllRemoves)
